When a case in the proof-of-work check test fails, the output does not identify it well. The actual and expected results appear as raw enum bytes, and the only context is the posted solution, which more than one case can share. A failure should name both results and give the minimum difficulty and the time used, so it can be understood from the test log alone.

The loop compares the result of `checkProof` with `c.check` and streams only `c.solution` as context. `ProofCheck` is an `enum class` without a stream operator in its header, so gtest falls back to dumping the object's bytes. A reader then has to count enumerators in the header to learn which result came back. The solution does not settle the question either, because a row such as `{good, 12, 1500, ProofCheck::TooEasy}` posts the unmodified `good`. What sets that row apart is its minimum of 12 bits, and the message never shows it. The check with "another key" has no message at all.

Suppose the `TooEasy` row came back as `Valid`. Today the log would show two 4-byte dumps, probably differing only in one byte being 00 or 05, followed by the solution string. The bits inside that string belong to the challenge, not to the minimum demanded, so they could even mislead. With the new message the same failure reads `got Valid, expected TooEasy`, then the quoted solution, `minimum 12 bits, at 1500`. If the last check returned `Valid`, its message would say `got Valid`, and the expected `BadSignature` already stands in the expression that gtest prints.

I turn the enum into a name with a small `checkName` function in the unnamed namespace, next to the other proof helpers. The obvious alternative is a gtest `PrintTo` overload, but argument-dependent lookup only finds it in the global namespace, where `ProofCheck` lives. Defining it there from one test source means that another test source printing the same enum in the same binary could instantiate gtest's printer differently. A local function avoids that. I also keep comparing the enum values themselves rather than their names, so a mistake in a name can spoil a message but cannot make a check pass or fail.

A descriptive label on each row would be another way to tell the cases apart. It would mean rewriting the whole table, and a label can drift from the row it describes. The solution, the minimum and the time are exactly the row's inputs to `checkProof`, apart from the fixed `kKey`, so printing them identifies the call and lets someone repeat it. The solution goes in quotes so that an empty or oddly spaced one stays visible.

The switch in `checkName` lists the seven enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after it covers a value outside the enum. Each result is stored in a local variable, so `checkProof` still runs once per check and the message describes the value that was compared. The inputs and expected results stay as they are, so no further test is needed; temporarily changing one row's expected result is enough to see the wording.

@@ -259,6 +259,27 @@
   return solution.replace(start, end == std::string::npos ? std::string::npos : end - start, value);
 }
 
+// The name of a check's result for failure messages: gtest prints a scoped enum as bare bytes.
+const char* checkName(ProofCheck check) {
+  switch (check) {
+    case ProofCheck::Valid:
+      return "Valid";
+    case ProofCheck::Missing:
+      return "Missing";
+    case ProofCheck::Malformed:
+      return "Malformed";
+    case ProofCheck::BadSignature:
+      return "BadSignature";
+    case ProofCheck::Expired:
+      return "Expired";
+    case ProofCheck::TooEasy:
+      return "TooEasy";
+    case ProofCheck::NoWork:
+      return "NoWork";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 TEST(ProofOfWork, ChallengesAreSignedJsonThatExpires) {
@@ -301,10 +322,16 @@
       {good, 12, 1500, ProofCheck::TooEasy},
       {withPart(good, 4, std::to_string(counter + 1)), 10, 1500, ProofCheck::NoWork},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(checkProof(c.solution, kKey, c.minimumBits, c.now), c.check) << c.solution;
+  for (const Case& c : cases) {
+    ProofCheck check = checkProof(c.solution, kKey, c.minimumBits, c.now);
+    // Cases can share a solution, so the message also gives the minimum and the time.
+    EXPECT_EQ(check, c.check) << "got " << checkName(check) << ", expected " << checkName(c.check)
+                              << " for \"" << c.solution << "\", minimum " << c.minimumBits
+                              << " bits, at " << c.now;
+  }
   // The same valid answer fails under another key.
-  EXPECT_EQ(checkProof(good, "another key", 10, 1500), ProofCheck::BadSignature);
+  ProofCheck otherKey = checkProof(good, "another key", 10, 1500);
+  EXPECT_EQ(otherKey, ProofCheck::BadSignature) << "got " << checkName(otherKey);
 }
 
 TEST(ProofOfWork, EachSolutionIsSpentOnceUntilItExpires) {
